Metafile pictures that contain rounded rectangles, arcs, pie slices or chords come out incomplete today: the player passes those records over, so a pie chart loses its slices and a rounded box is missing altogether. Draw these four shapes with the selected pen and brush, leaving arcs unfilled. Curves must begin and end where the record's two points direct them, also on stretched ellipses and in pictures whose window is mirrored along one axis. A record too short for its parameters must still draw nothing, and the shapes drawn today must look the same.

The switch in Draw ends in a default that only breaks, with the remark that such records are not drawn here. Rounded rectangles, arcs, pies and chords have no case of their own, so they end up there. The player's contract does say that records of other functions are passed over, but it also promises the drawing records of simple pictures, and these four shapes belong to that set. A pie chart played today keeps its labels' slots and loses its slices.

The painter already offers what is needed: drawRoundedRect, drawArc, drawPie and drawChord all take a QRectF and work under the current transform, pen and brush. The work therefore lies in translating parameters. The records give corner sizes as full widths and heights, and they give the ends of a curve as points, whereas QPainter wants radii and angles in sixteenths of a degree.

The function numbers are not declared beside the other META_ constants in the player's header. I define the four in this source file, in the anonymous namespace next to the brush styles, because nothing outside needs them. The values are 0x061C for the rounded rectangle, 0x0817 for the arc, 0x081A for the pie and 0x0830 for the chord.

All four records carry a box in the same order that Box already reads: bottom, right, top, left. The box just does not start at word 0. In a rounded rectangle it follows two words of corner size, and in the other three it follows two points, which is four words. I give Box a second parameter for the first word, defaulting to 0, so that calls passing only p read the same four words as before. A second reader for the same layout would only invite the two to drift apart.

For the rounded rectangle, take the words 20, 40, 50, 80, 10, 20. Today they draw nothing. With the new case, the corner ellipse is 20 high and 40 wide, so the radii are 20 horizontally and 10 vertically, and the box runs from (20, 10) to (80, 50). The words are signed, so I halve them as floating-point values and take the absolute value afterwards. That order also avoids negating -32768 in a 16-bit type. Radii larger than half the box need no check here, since QPainter limits them itself in its absolute size mode.

The curves need more thought. The two points of an arc record do not have to lie on the ellipse; each one only gives a ray from the centre, and the curve starts or ends where that ray cuts the ellipse. QPainter measures its angles on a circle that is then stretched into the box. The plain geometric angle of the ray is therefore wrong whenever the box is not square and the ray does not run along one of its axes.

Suppose the box runs from (0, 0) to (200, 100) and a point lies at its corner (200, 0). The ray from the centre (100, 50) is (100, -50), whose geometric angle is about 26.6 degrees. Dividing the ray by the box's width and height gives (0.5, -0.5), and its angle is 45 degrees, which is the one QPainter expects. Angle does this division and leaves the rest to QLineF::angle, which already counts counter-clockwise from three o'clock with y pointing down and returns a value from 0 up to 360. Calling atan2 myself would mean repeating that sign handling and normalisation.

Now consider a whole pie record in the same box, with its start at (200, 50) and its end at (100, 0). Its words are 0, 100, 50, 200, 100, 200, 0, 0, because the end point comes first and y precedes x. At present the default case swallows it. With the new code, the angles are 0 and 90 degrees, so drawPie receives a start of 0 and a span of 1440, which is the upper right quarter.

Direction is the part that is easy to miss. The curve runs counter-clockwise as seen on the target, but QPainter's angles are counted in the picture's own coordinates, before the transform. If exactly one of the window extents is negative, the mapping mirrors the picture and counter-clockwise in picture coordinates becomes clockwise on the target. The same curve then has to be described from its end point back to its start point.

With the pie above and a negative window height, the code therefore starts at 90 degrees, which is 1440, and the sweep is 0 minus 90, raised by a full turn to 270 degrees, or 4320. That is the three-quarter slice which runs counter-clockwise on the target from the right-hand point to the one that now lies at the bottom. Without this step the picture would show exactly the complementary quarter. If both extents are negative, the picture is only turned by 180 degrees, the direction survives and no exchange is needed.

I record the mirroring in Map, after its test for a zero extent. An unusable extent leaves the previous mapping in place, so the flag has to stay with that previous mapping too. Working it out from extent_ inside DrawArc would be wrong in just that situation. I also base it on the signs of the extent alone and not on the painter's complete transform: if the caller flips the painter, the whole picture should be flipped, curves included.

If both points lie on the same ray, the record means the complete ellipse and not an empty curve. Equal points give a sweep of 0, which becomes 360 degrees, or 5760. Two different points on one ray may give angles that differ in the last digits after the division, so a sweep below 1e-9 degrees also counts as none. I make this decision in degrees, before rounding to sixteenths. Otherwise a very thin slice in a large pie could round to zero and be painted as a full disc over its neighbours.

The bits may be damaged, and the fuzz target plays arbitrary bytes, so degenerate input needs a defined outcome. The rounded rectangle asks for six words and the curves for eight before anything is read. A curve's box is normalised, so corners given in the opposite order work, and a box with no width or no height is skipped because Angle would divide by zero. A point exactly at the centre gives angle 0. The current position is left alone by all four shapes.

Tests should pin the quarter pie by sampling a pixel inside the slice and one in the opposite quarter, and then repeat it with a negative extent on one axis and on both. Further cases worth having are a corner point on a box that is not square, equal start and end points, an arc whose interior keeps the background, and a rounded rectangle whose extreme corner pixel stays unpainted. A pie record with seven words should draw nothing. An existing test could conceivably use one of these function numbers as its example of a passed-over record, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/win/colors.h"
 
 #include <QBrush>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -24,6 +25,18 @@
 constexpr WORD kSolidBrush = 0;
 constexpr WORD kHollowBrush = 1;
 constexpr WORD kHatchedBrush = 2;
+
+// Drawing records whose outlines are made of parts of an ellipse.
+constexpr WORD META_ROUNDRECT = 0x061C;
+constexpr WORD META_ARC = 0x0817;
+constexpr WORD META_PIE = 0x081A;
+constexpr WORD META_CHORD = 0x0830;
+
+// In degrees; a sweep below kSameAngle means that both ends lie on one ray.
+constexpr qreal kFullTurn = 360;
+constexpr qreal kSameAngle = 1e-9;
+// QPainter takes its angles in sixteenths of a degree.
+constexpr int kAngleUnits = 16;
 
 // A record's parameters as 16-bit words; a word past them reads as absent.
 class Parameters {
@@ -139,6 +152,14 @@
         break;
       case META_POLYPOLYGON:
         if (p.Has(1)) DrawPolyPolygon(p);
+        break;
+      case META_ROUNDRECT:
+        if (p.Has(6)) DrawRoundRect(p);
+        break;
+      case META_ARC:
+      case META_PIE:
+      case META_CHORD:
+        if (p.Has(8)) DrawArc(function, p);
         break;
       default:
         break;  // not drawn here
@@ -161,6 +182,54 @@
     }
   }
 
+  // The words are the height and width of the ellipse that rounds the corners, then the box.
+  void DrawRoundRect(const Parameters& p) {
+    // QPainter wants radii, half of the record's sizes, and limits them to half the box itself.
+    const qreal radiusX = qAbs(p.Short(1) / 2.0);
+    const qreal radiusY = qAbs(p.Short(0) / 2.0);
+    painter_.drawRoundedRect(Box(p, 2).normalized(), radiusX, radiusY);
+  }
+
+  // The words are the end point, the start point, then the box of the whole ellipse. The points
+  // need not lie on the ellipse: the curve begins and ends where the rays from the centre through
+  // them cut it, and runs counter-clockwise as seen on the target.
+  void DrawArc(WORD function, const Parameters& p) {
+    const QRectF box = Box(p, 4).normalized();
+    // A flat box has no ellipse to cut, and Angle would divide by its zero side.
+    if (box.isEmpty()) return;
+    const qreal start = Angle(box, QPointF(p.Short(3), p.Short(2)));
+    const qreal end = Angle(box, QPointF(p.Short(1), p.Short(0)));
+    // QPainter counts angles before the mapping. Where that mirrors the picture, the same curve
+    // runs counter-clockwise from its end to its start.
+    const qreal from = mirrored_ ? end : start;
+    qreal sweep = mirrored_ ? start - end : end - start;
+    // Both ends on one ray mean the whole ellipse. Tested before rounding, so that a very thin
+    // slice does not become a full one.
+    if (sweep < kSameAngle) sweep += kFullTurn;
+    const int fromUnits = qRound(from * kAngleUnits);
+    const int sweepUnits = qRound(sweep * kAngleUnits);
+    switch (function) {
+      case META_PIE:
+        painter_.drawPie(box, fromUnits, sweepUnits);
+        break;
+      case META_CHORD:
+        painter_.drawChord(box, fromUnits, sweepUnits);
+        break;
+      default:
+        painter_.drawArc(box, fromUnits, sweepUnits);  // the pen only, no filling
+        break;
+    }
+  }
+
+  // The angle at which the ray from the centre of `box` through `point` cuts its ellipse, in
+  // degrees counter-clockwise from three o'clock.
+  static qreal Angle(const QRectF& box, const QPointF& point) {
+    const QPointF ray = point - box.center();
+    // QPainter measures on a circle stretched into the box, so the stretching is undone first. In
+    // a box of 200 by 100 the ray (100, -50) is at 45 degrees.
+    return QLineF(0, 0, ray.x() / box.width(), ray.y() / box.height()).angle();
+  }
+
   // `count` points of x, y words from word `at`; none when they are not all there.
   static QPolygonF Points(const Parameters& p, std::size_t at, std::size_t count) {
     QPolygonF points;
@@ -173,10 +242,11 @@
     return points;
   }
 
-  // Bottom, right, top, left.
-  static QRectF Box(const Parameters& p) {
+  // Bottom, right, top, left, from word `at`.
+  static QRectF Box(const Parameters& p, std::size_t at = 0) {
     // Words 50, 80, 10, 20 give the box from (20, 10) to (80, 50).
-    return QRectF(QPointF(p.Short(3), p.Short(2)), QPointF(p.Short(1), p.Short(0)));
+    return QRectF(QPointF(p.Short(at + 3), p.Short(at + 2)),
+                  QPointF(p.Short(at + 1), p.Short(at)));
   }
 
   static QPen Pen(const Parameters& p) {
@@ -229,6 +299,8 @@
     // A zero extent would divide by zero below; the previous mapping stays until a usable one
     // comes.
     if (extent_.width() == 0 || extent_.height() == 0) return;
+    // Two negative extents only turn the picture by 180 degrees.
+    mirrored_ = (extent_.width() < 0) != (extent_.height() < 0);
     QTransform mapping;
     // Points pass through these steps last to first. With origin (100, 0), extent 200 by 100 and a
     // target of 400 by 200 at (10, 20), the point (150, 50) becomes (50, 50), then (100, 100),
@@ -249,6 +321,8 @@
   QSizeF extent_;
   QPointF position_;
   Qt::FillRule fillRule_ = Qt::OddEvenFill;
+  // Whether the mapping in use mirrors the picture; set by Map along with it.
+  bool mirrored_ = false;
   std::vector<std::optional<Object>> objects_;
 };
 
